The showcase tests mostly compare what the widgets read once a replay is over. A count that jumps straight to 3, two toggles on together mid-replay, a volume label that lags behind a drag, or a status that says "unlocked" before the gate has appeared would all pass today. The tests should also judge what the widgets show between the frames of those replays. The slider is also never taken past its track, so its two ends go unchecked: dragging it beyond either end should leave the label at "0.00" or "1.00". All existing checks must stay.

These tests exist to say what the showcase's labels read while replays drive it, yet they look almost entirely at the final state. Play hands the script to a ReplayPlayer, lets StepUntil run until the player has finished, steps once more, and only then does the test read anything. Whatever happened on the frames in between is lost, although the widgets are supposed to respond on exactly those frames.

The counter shows the gap most clearly. The test sees "0" before the replay and "3" after it. If the first tap set the caption to "3" and the other two did nothing, both checks would still pass. What I want to pin down is the whole sequence of distinct captions, which should be "0", "1", "2", "3". With the faulty behaviour the recorded sequence would be "0", "3", and the comparison would fail and print both lists.

The cause is the same in all four tests: there is no point at which a test can look at the scene during a replay. I could copy the stepping loop into each test, but then the player setup, the error check and the frame limit would exist four times. A single optional callback on ShowcaseRun, called between frames, keeps that machinery in one place and lets each test state only what it cares about.

For where to call it, I have two candidates. The runtime has end-of-frame hooks, but a hook pushed there outlives the replay and runs in the middle of the frame's own sequence, before pending destroys. The predicate given to StepUntil is simpler, because it is evaluated between frames, when the scene is at rest. If StepUntil also evaluates it before its first step, the callback only sees the state the test already started from. The extra h.Step() at the end of a replay needs its own call, otherwise the last frame would escape the check.

That design puts one demand on the callbacks: they must tolerate seeing the same state more than once. The counter's callback therefore appends a caption only when it differs from the last one recorded, and its list is seeded with the caption read before the replay. The other callbacks check something that must hold on any frame, so repeated calls do no harm. I also step once before installing each callback, so that the scene has had its start phase before anything is judged.

For the toggles, the final comparison with Toggle3 stays, and on top of it no more than one toggle may be on at any look. I choose "at most one" over "exactly one" because I do not know whether the scene starts with a choice already made, and the replay's purpose does not depend on it. The code that collects the names of the toggles that are on is now needed both during and after the replay, so it moves into a helper on ShowcaseRun with the same three names in the same order.

For the slider, the label has to equal the value formatted with two decimals on every look and not only at the end. This catches a label that is updated only when the finger lifts. At present such a label passes: with the drag of 80 of the 204 track pixels from the middle, the value ends near 0.89 and the label catches up before anyone reads it. With the callback in place, the first frame on which the value has moved but the text still says "0.50" fails. The existing check that the value exceeds 0.8 stays, as does the final comparison of label and value.

The replay stops short of the end of the track, so clamping is not covered at all. From the middle there are 102 pixels to either end, so a drag of 130 pixels is past the end in both directions while staying close to the control. On a range from 0 to 1, which the starting 0.50 and the existing bound suggest, an unclamped value would come out near 1.14 to the right or -0.14 to the left. The clamped results should read "1.00" and "0.00", and those texts are what I compare.

That case needs a drag that no replay file provides, and I do not want to add a file for two single-line scripts. ParseReplay already accepts text, so ShowcaseRun can play commands written in the test. Loading from a file and parsing from text then share one function that does the playing. The start point comes from ReplayInput's Locate, which gives the slider's centre in the same top-left pixels that the drag command uses, so the test does not hard-code where the card sits. This assumes that Canvas is a root object of the scene, which the paths used elsewhere in these tests make very probable.

I give each direction its own ShowcaseRun instead of dragging right and then left in one run. In a fresh launch the handle stands in the middle, exactly where the drag begins. In a second drag within the same run, the press would land on the track away from the handle, and the test would then depend on how the slider treats such a press, which is a separate question.

For the popups, the final status "unlocked" says nothing about how it got there. The manager reports the open popups, so the test can note whether the gate has been among them and require that the status does not read "unlocked" until then. Once the gate has been seen, the callback leaves the status alone and the existing final check takes over. The gate must also have been seen by the end of the replay. This needs the pointer to the gate before playing starts, which works because the manager registers its popups at creation, inactive ones included. I do not check how many popups are open at once, since that depends on the order of steps in the replay.

A failure inside a callback is reported by the EXPECT macros without stopping the replay, so a broken label can produce several messages, one per frame. I accept that, because the messages show how long the fault lasted. Runs without a callback behave as before, since the empty std::function is tested before it is called, and the 600-frame limit and the player's error check both remain.

@@ -3,6 +3,7 @@
 // this says what they read.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     Testing::Harness h;
     ReplayInput input{h.runtime()};
     std::optional<ReplayPlayer> player;
+    // Looks at the scene between the frames of a replay, and once more after its last one; it
+    // may see the same state twice.
+    std::function<void()> betweenFrames;
 
     ShowcaseRun() : h(Options()) {
         SystemLanguage::SetOverrideForTests("en-US");
@@ -52,11 +56,46 @@
             return c.kind == ReplayCommand::Kind::Screenshot ||
                    c.kind == ReplayCommand::Kind::State;
         });
+        PlayScript(std::move(script));
+    }
+
+    // Plays replay commands written in the test itself.
+    void PlayText(const std::string& text) {
+        ReplayScript script;
+        ReplayError err;
+        ASSERT_TRUE(ParseReplay(text, "inline", &script, &err)) << err.text();
+        PlayScript(std::move(script));
+    }
+
+    void PlayScript(ReplayScript script) {
         player.emplace(std::move(script));
         h.runtime().beginFrameHook = [this] { player->BeginFrame(input); };
-        ASSERT_TRUE(h.StepUntil([this] { return player->finished(); }, 600));
+        const auto finished = [this] {
+            if (betweenFrames) betweenFrames();
+            return player->finished();
+        };
+        ASSERT_TRUE(h.StepUntil(finished, 600));
         ASSERT_EQ(player->error(), nullptr) << player->error()->text();
         h.Step();
+        if (betweenFrames) betweenFrames();
+    }
+
+    static std::vector<std::string> TogglesOn() {
+        std::vector<std::string> on;
+        for (const char* name : {"Toggle1", "Toggle2", "Toggle3"})
+            if (GameObject::Find(std::string("Canvas/Cards/Choices/") + name)
+                    ->GetComponent<UI::Toggle>()
+                    ->isOn())
+                on.push_back(name);
+        return on;
+    }
+
+    static float SliderValue() {
+        return GameObject::Find("Canvas/Cards/Volume/Slider")->GetComponent<UI::Slider>()->value();
+    }
+    static void ExpectLabelShowsSliderValue() {
+        const float value = SliderValue();
+        EXPECT_EQ(TextAt("Canvas/Cards/Volume/Value"), StringFormat("{0:F2}", value));
     }
 
     static std::string TextAt(const std::string& path) {
@@ -73,40 +112,68 @@
     const std::string label = "Canvas/Cards/Counter/CountButton/Caption";
     run.h.Step();
     EXPECT_EQ(ShowcaseRun::TextAt(label), "0");
+    std::vector<std::string> counts{ShowcaseRun::TextAt(label)};
+    run.betweenFrames = [&] {
+        const std::string text = ShowcaseRun::TextAt(label);
+        if (counts.back() != text) counts.push_back(text);
+    };
     run.Play("counter");
     EXPECT_EQ(ShowcaseRun::TextAt(label), "3");
+    EXPECT_EQ(counts, (std::vector<std::string>{"0", "1", "2", "3"}));  // one for each tap
 }
 
 TEST(ShowcaseSceneTest, TheThirdToggleTappedIsTheOneOn) {
     ShowcaseRun run;
+    run.h.Step();
+    run.betweenFrames = [] { EXPECT_LE(ShowcaseRun::TogglesOn().size(), 1u); };
     run.Play("toggles");
-    std::vector<std::string> on;
-    for (const char* name : {"Toggle1", "Toggle2", "Toggle3"})
-        if (GameObject::Find(std::string("Canvas/Cards/Choices/") + name)
-                ->GetComponent<UI::Toggle>()
-                ->isOn())
-            on.push_back(name);
-    EXPECT_EQ(on, std::vector<std::string>{"Toggle3"});
+    EXPECT_EQ(ShowcaseRun::TogglesOn(), std::vector<std::string>{"Toggle3"});
 }
 
 TEST(ShowcaseSceneTest, TheSlidersLabelShowsItsDraggedValue) {
     ShowcaseRun run;
     run.h.Step();
     EXPECT_EQ(ShowcaseRun::TextAt("Canvas/Cards/Volume/Value"), "0.50");
+    run.betweenFrames = ShowcaseRun::ExpectLabelShowsSliderValue;
     run.Play("slider");
-    const float value =
-        GameObject::Find("Canvas/Cards/Volume/Slider")->GetComponent<UI::Slider>()->value();
-    EXPECT_GT(value, 0.8f);  // dragged 80 of the track's 204 pixels to the right of the middle
-    EXPECT_EQ(ShowcaseRun::TextAt("Canvas/Cards/Volume/Value"), StringFormat("{0:F2}", value));
+    // Dragged 80 of the track's 204 pixels to the right of the middle.
+    EXPECT_GT(ShowcaseRun::SliderValue(), 0.8f);
+    ShowcaseRun::ExpectLabelShowsSliderValue();
+}
+
+TEST(ShowcaseSceneTest, TheSliderDraggedPastItsTrackStopsAtTheEnd) {
+    // From the middle of the track's 204 pixels, 130 is past either end.
+    for (const float pixels : {-130.0f, 130.0f}) {
+        SCOPED_TRACE(pixels);
+        ShowcaseRun run;
+        run.h.Step();
+        float x = 0, y = 0;
+        std::string why;
+        ASSERT_TRUE(run.input.Locate("/Canvas/Cards/Volume/Slider", &x, &y, &why)) << why;
+        run.betweenFrames = ShowcaseRun::ExpectLabelShowsSliderValue;
+        run.PlayText("drag " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(x + pixels) + " " + std::to_string(y) + " 10");
+        EXPECT_EQ(ShowcaseRun::TextAt("Canvas/Cards/Volume/Value"), pixels < 0 ? "0.00" : "1.00");
+    }
 }
 
 TEST(ShowcaseSceneTest, TheGateReadsItsCodeInWordsAndItsCodeUnlocks) {
     ShowcaseRun run;
+    run.h.Step();
+    auto* manager = Project::UI::PopupManager::Instance();
+    auto* gate = manager->GetRegisteredPopup<Project::UI::PopupParentalControlView>();
+    ASSERT_NE(gate, nullptr);
+    bool gateShown = false;
+    run.betweenFrames = [&] {
+        for (auto* popup : manager->OpenPopups())
+            if (popup == gate) gateShown = true;
+        if (!gateShown) {
+            EXPECT_NE(ShowcaseRun::TextAt("Canvas/Cards/Popups/Status"), "unlocked");
+        }
+    };
     run.Play("popups");
+    EXPECT_TRUE(gateShown);
     // The gate is closed by now, and keeps what it showed.
-    auto* gate = Project::UI::PopupManager::Instance()
-                     ->GetRegisteredPopup<Project::UI::PopupParentalControlView>();
-    ASSERT_NE(gate, nullptr);
     ASSERT_TRUE(gate->NumbersText);
     EXPECT_EQ(gate->NumbersText->text, "seven, four, two");
     EXPECT_EQ(ShowcaseRun::TextAt("Canvas/Cards/Popups/Status"), "unlocked");
